When the page sends a hold call with `held` set to false, the refusal says only that a release needs a committed exact resolution. If the open document does hold a conflict, the page is not told which one still has to be resolved. It can learn that only by sending another call that asks for a hold. Let the refused release carry the standing conflict's id and observed hash as the error's data, under the same member names as a successful hold. The code and detail stay as they are, and a document without a held conflict gets the same refusal as today.

`set_conflict_hold` answers two kinds of request. With `payload.held` true it makes sure the document has a held observation, sets `conflict_held` and answers with the observation's id and hash. With `payload.held` false it always refuses, because the command does not release holds; that belongs to the store's resolution of the conflict. The refusal is built from a plain text, which `conflict_hold_error_to_wire` turns into the fallback code `invalid-target` with the text as its detail.

That refusal ignores the state of the document. At the point where it is returned, the lock is held, the call has been rechecked and the session has matched, so `doc` is the document the page means. If a conflict is held there, its id and hash are available in `doc->held_observation`, yet the page receives only a sentence telling it to commit a resolution. To find out which conflict that sentence refers to, it has to send a second call with `held` true, just to read back what the first call already had at hand.

The wire error already has a place for this: `V2CommandError` has an optional `data` member meant for structured information. Putting the id and hash into the detail text would force the page to parse a sentence, and it would change a text that other code may compare. With `data`, the code and detail keep their present values, and a page that does not look at `data` can go on reading the two members it reads now.

I considered attaching the data inside `conflict_hold_error_to_wire`, but that function takes only the inner error and has no document. It also serves the other refusals, and its documented contract is a mapping of codes and details. A separate `release_refusal` that takes the `OpenDocument` keeps that mapping as it is and adds the data afterwards, for this one refusal. `conflict_hold_error_to_wire` therefore gives the same result for every input as before.

The data should appear only when a conflict really stands. The record has both a `conflict_held` flag and an optional `held_observation`, and the two are meant to be set together. I require both: the flag says that a hold is in force, and the observation supplies the values. If either is missing, `data` stays absent, so the refusal for a document without a hold is equal to today's. This also gives the page a clear signal, since a refusal without data means that there is nothing for it to resolve.

Take a document of session 5 whose held observation has the id `obs-7` and the hash `ab12`, and a call with session 5 and `held` false. Today the error has the code `invalid-target` and the detail "conflict hold release requires a committed exact resolution", with no data. With the new behaviour the code and detail are the same, and the data is the object `{"conflict":"obs-7","observedHash":"ab12"}`. If the same document holds no conflict, both versions give the code and the detail alone.

The order of the checks matters more now that the refusal carries document data. The release is refused after the session comparison, so a call for session 4 against the same document is still answered with `stale-session`. It learns nothing about the conflict of the document that is now open. I keep the refusal in that position and extend the comment beside it, because moving it earlier would now attach one document's conflict to a call about another.

The page should be able to read both objects with the same code, so the member names have to agree. At present `conflict` and `observedHash` are literals at the end of `set_conflict_hold`. I give each name one constant and put the two builders next to each other. The successful answer still goes through `JsonWriter`, because its bytes and member order are part of its form, while the error's data has to be a `base::Json` value. Converting one form into the other would save a few lines, but it would mean either parsing text just written or handing the order of the answer over to the JSON library. Two short functions are simpler.

Little else has to change. The successful answer writes the same members in the same order from the same observation, so its text stays the same. The comment about `held_observation` having to be present before the answer stays true, because the answer still dereferences it. `base/json_reader.h`, which declares `base::Json`, becomes a direct include now that this file builds such a value itself. The comment at the top of the file should mention the data, since it describes how errors reach the page.

A test should hold a conflict, ask for its release and check the code, the detail and both data members against the preceding successful answer. A second case should ask for a release on a document without a held conflict and check that `data` is absent. A third should use another session while a conflict is held and expect `stale-session` without data. It is also worth checking that the refused release leaves `conflict_held` and `held_observation` untouched. The new function takes the document by const reference, so it cannot alter them itself.

@@ -2,10 +2,12 @@
  * Lets the page mark the open document's conflict as held. The command entry passes the call
  * through its guard and fetches the document state, then set_conflict_hold does the checks and the
  * change under the state's lock and answers with the held observation. Inner errors pass through
- * one code table on their way to the page.
+ * one code table on their way to the page. A refused release also carries the conflict that is
+ * still held, if there is one, as the error's data.
  */
 #include "lifecycle/conflict_hold_command.h"
 
+#include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "ipc/session_field.h"
 #include "ipc/wire_error.h"
@@ -30,9 +32,43 @@
                                                 {"transition-in-progress", "operation-capacity"}};
 constexpr ipc::WireCodes kCodes{kKept, kRenamed, "invalid-target"};
 
+// The members that describe a held conflict to the page, the same in the answer of a hold and in
+// the data of a refused release.
+constexpr std::string_view kConflictMember = "conflict";
+constexpr std::string_view kObservedHashMember = "observedHash";
+
 }  // namespace
 
 ipc::V2CommandError conflict_hold_error_to_wire(const base::Error& inner) { return ipc::wire_error(inner, kCodes); }
+
+namespace {
+
+// The answer of a successful hold: compact JSON text with its members in this order.
+std::string held_conflict_text(const store::ExternalObservation& held) {
+  base::JsonWriter w;
+  w.begin_object().key(kConflictMember).string(held.id);
+  w.key(kObservedHashMember).string(held.observed_hash).end_object();
+  return w.take();
+}
+
+// The same members as a JSON value, the form an error's data takes.
+base::Json held_conflict_data(const store::ExternalObservation& held) {
+  base::Json data = base::Json::object();
+  data[std::string(kConflictMember)] = held.id;
+  data[std::string(kObservedHashMember)] = held.observed_hash;
+  return data;
+}
+
+// The refusal of a release. While a conflict is held, its data names the conflict the page has to
+// resolve; without data there is nothing to resolve.
+ipc::V2CommandError release_refusal(const store::OpenDocument& doc) {
+  auto refusal =
+      conflict_hold_error_to_wire(base::Error("conflict hold release requires a committed exact resolution"));
+  if (doc.conflict_held && doc.held_observation) refusal.data.emplace(held_conflict_data(*doc.held_observation));
+  return refusal;
+}
+
+}  // namespace
 
 std::expected<std::string, ipc::V2CommandError> set_conflict_hold(const client::GuardedCall& call,
                                                                   store::DocState& state,
@@ -51,11 +87,8 @@
   if (auto again = call.recheck(); !again) return std::unexpected(std::move(again.error()));
   if (payload.session != doc->session) return std::unexpected(ipc::V2CommandError::of("stale-session"));
   // Refused only after the session matched, so a release for an old session is answered with
-  // "stale-session" instead.
-  if (!payload.held) {
-    return std::unexpected(
-        conflict_hold_error_to_wire(base::Error("conflict hold release requires a committed exact resolution")));
-  }
+  // "stale-session" instead and is told nothing about the conflict of the document now open.
+  if (!payload.held) return std::unexpected(release_refusal(*doc));
   if (!doc->held_observation) {
     auto seen = store::observe_and_hold_conflict(*doc);
     if (!seen) return std::unexpected(conflict_hold_error_to_wire(seen.error()));
@@ -69,10 +102,7 @@
   // From here on held_observation must be present, either from before or stored by
   // observe_and_hold_conflict, because the answer dereferences it.
   doc->conflict_held = true;
-  base::JsonWriter w;
-  w.begin_object().key("conflict").string(doc->held_observation->id);
-  w.key("observedHash").string(doc->held_observation->observed_hash).end_object();
-  return w.take();
+  return held_conflict_text(*doc->held_observation);
 }
 
 ipc::CommandAnswer<std::string> v2_lifecycle_set_conflict_hold(
